A window that nobody asked for should ask for attention, but today this works reliably only the first time it comes up. If the window is already on screen behind others, or minimised, no request is made when it is wanted. It goes out at some later repaint, when it is out of date, and repeated calls pile up. A window the user has since asked for can still ask for attention too. A window already up should ask at once, the latest wish for a window should replace older ones, and an asked-for window that is not mapped yet should still get the keyboard.

The present code hangs everything on one event. MarkUnasked sets WA_ShowWithoutActivating, makes sure there is a native window, and creates an OnExposed object with Then::Attention. That object filters the QWindow's events and acts at the first QEvent::Expose that finds isExposed() true. This is right for a window that is about to be shown, because a request made before mapping may never reach the window manager. It is wrong for a window that is already up, because nothing promises another expose event soon.

Unasked is MarkUnasked followed by a show, and the chat window calls it on itself, so it probably runs again while that window is still open behind something else. Take a window with isVisible() true and isExposed() true that is not active. Under the present lines the call installs a filter and nothing else happens, because showing a visible window causes no new exposure. The user gets no sign of the new message. If the window is later resized and receives an Expose event, the alert goes out then, long after it was wanted. Three calls leave three filters, and all of them act at that same event.

A minimised window is worse. Its isVisible() is still true, while isExposed() is normally false until it is restored. The present filter therefore waits until the user opens the window from the taskbar, which is exactly when attention is no longer needed. QApplication::alert does not need an exposed window for this case, since a minimised window still has a taskbar entry that can be marked.

Asked has the opposite problem. It calls show, raise and activateWindow in one go, so for a window that is not mapped yet the activation may go out too early. AsBox already knows this and waits for exposure when no window of ours is in front, but Asked does not. It also leaves an older attention request in place. If Unasked and then Asked run before the first exposure, the waiting OnExposed still holds Then::Attention. It can then flash a window that the user has just opened, if that window is not active yet.

I treat these as one problem: a window should have at most one waiting wish, and the latest one counts. OnExposed gets two static functions, Wait and Drop. Drop deletes any OnExposed still attached to the window, and Wait calls Drop before it creates a new one. The constructor becomes private, so AsBox and the other callers have to go through Wait. The waiting object is already a child of the QWindow, so I can find it among the children with dynamic_cast. The class has no Q_OBJECT macro, which makes findChild by type unsuitable, and a separate map from windows to requests would need its own cleanup when a window dies.

A small helper, IsUp, decides whether to act now or wait. It requires a native window and isVisible(), and then either isExposed() or isMinimized(). The visibility check matters because a hidden widget can keep a minimised state, and an alert for a window that is not shown would be pointless. MarkUnasked waits when IsUp is false. Otherwise it drops whatever is waiting and calls QApplication::alert directly. I could instead call alert after every show and leave the filter in place, but a fresh window would then ask twice, with the first request possibly too early. If the window is up and already active, alert does nothing, which is what we want.

With the same inputs as before, the visible, exposed and inactive window now makes IsUp true, so the alert goes out during the call and no filter remains. Three calls make three immediate requests and leave nothing for a later repaint. For the minimised window, isVisible() and isMinimized() are both true, so it also asks at once, and restoring it triggers no late request.

Asked calls Drop before it touches the window state. The order matters because restoring or showing can deliver the expose event during the call itself on some platforms, and an old attention request would then still fire. I keep the immediate activateWindow call so that windows already on screen behave as they do now. If IsUp is still false afterwards, Asked also waits with Then::Activate. By then the minimised state has been cleared, so IsUp effectively tests exposure there. A second activation of a window that is already active is harmless.

The event filter needs more care once requests can be dropped. activateWindow may run code that asks for the same window again, and Drop must not delete the object whose eventFilter is still running. The object therefore removes its filter, clears its parent and calls deleteLater before it acts. After that Drop cannot find it, and a new request made during the activation gets its own object instead of being lost. The QPointer check on widget_ stays.

A test should show a window, wait for exposure, put another window in front and call Unasked twice. It should then check that the first window's QWindow has gained no children and that the other window is still active. Calling Unasked and then Asked on a hidden window should end with that window active and no waiting child once deferred deletions have run. The flash itself depends on the desktop, so it probably has to be checked by hand.

@@ -10,33 +10,58 @@
 namespace {
 bool gUnasked = false;
 
-// Runs once, when the window is first on screen (mapped and framed: only then does a request to
-// the window manager reach it), then goes.
+// Runs once, when the window is next on screen (mapped and framed: only then does a request to
+// the window manager reach it), then goes. At most one waits for a window: the latest wish for
+// it replaces the one before.
 class OnExposed : public QObject {
   public:
     enum class Then { Attention, Activate };
-    OnExposed(QWidget* widget, Then then) : QObject(widget->windowHandle()), widget_(widget), then_(then) {
-        widget->windowHandle()->installEventFilter(this);
+
+    // In place of whatever still waits for the window.
+    static void Wait(QWidget* widget, Then then) {
+        Drop(widget);
+        if (widget->windowHandle()) new OnExposed(widget, then);
+    }
+
+    // What still waits for the window is out of date.
+    static void Drop(QWidget* widget) {
+        QWindow* w = widget->windowHandle();
+        if (!w) return;
+        const QObjectList children = w->children(); // a copy: deleting changes the window's own
+        for (QObject* child : children) delete dynamic_cast<OnExposed*>(child);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed()) return false;
-        if (widget_) {
-            if (then_ == Then::Attention)
-                QApplication::alert(widget_, 0);
-            else
-                widget_->activateWindow();
-        }
+        // Off the window first: what follows may run code that asks for this window again, and
+        // Drop must not find the one that is running.
+        watched->removeEventFilter(this);
+        setParent(nullptr);
         deleteLater();
-        watched->removeEventFilter(this);
+        if (!widget_) return false;
+        if (then_ == Then::Attention)
+            QApplication::alert(widget_, 0);
+        else
+            widget_->activateWindow();
         return false;
     }
 
   private:
+    OnExposed(QWidget* widget, Then then) : QObject(widget->windowHandle()), widget_(widget), then_(then) {
+        widget->windowHandle()->installEventFilter(this);
+    }
+
     QPointer<QWidget> widget_;
     Then then_;
 };
+
+// On screen already, or minimised: no expose event need come for such a window, and a request
+// to the window manager reaches it at once.
+bool IsUp(const QWidget* window) {
+    const QWindow* w = window->windowHandle();
+    return w && window->isVisible() && (w->isExposed() || window->isMinimized());
+}
 
 } // namespace
 
@@ -55,24 +80,34 @@
     // Nothing of ours in front to come up over: the box takes the keyboard itself, unless
     // nobody asked for it.
     if (!owner && !box->testAttribute(Qt::WA_ShowWithoutActivating))
-        new OnExposed(box, OnExposed::Then::Activate);
+        OnExposed::Wait(box, OnExposed::Then::Activate);
 }
 
 void WindowShow::Asked(QWidget* window) {
     if (!window) return;
+    // Before anything can expose it: the user is here, it need not ask for attention any more.
+    OnExposed::Drop(window);
     const Qt::WindowStates st = window->windowState();
     if (st & Qt::WindowMinimized) window->setWindowState(st & ~Qt::WindowMinimized);
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     window->show();
     window->raise();
     window->activateWindow();
+    // Not mapped yet, it may have missed that: once more when it is on screen.
+    if (!IsUp(window)) OnExposed::Wait(window, OnExposed::Then::Activate);
 }
 
 void WindowShow::MarkUnasked(QWidget* window) {
     if (!window) return;
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->winId();
-    if (window->windowHandle()) new OnExposed(window, OnExposed::Then::Attention);
+    if (!IsUp(window)) {
+        OnExposed::Wait(window, OnExposed::Then::Attention);
+        return;
+    }
+    // Up before this: it asks now, and nothing older asks again later.
+    OnExposed::Drop(window);
+    QApplication::alert(window, 0);
 }
 
 void WindowShow::Unasked(QWidget* window) {
